Lines logged very late, from the destructor of a static object or of a `thread_local` object, can be built in a string that has already been destroyed. The comment on `handle()` promises that logging from static destructors at exit works, but only the handle outlives them. The behaviour is undefined: an entry may come out garbled or missing, or the process may crash while it is quitting. Late lines should be logged as reliably as any others, because shutdown problems are hard enough to diagnose already. Entry texts and log types must stay as they are, and ordinary logging should still reuse its memory from line to line.

Every entry is currently assembled in the string returned by `lineBuffer()`, a function-local `thread_local std::string`. Both `write` and `trace` take a reference to it, assign a prefix, append the remaining pieces and pass the result to `handle().log`. This is a sensible arrangement while the thread is running normally, because the string keeps its capacity and a line no longer than an earlier one needs no allocation. The trouble lies in the lifetime of that string, not in the way the line is put together.

The comment on `handle()` says that the logger is never destroyed so that static destructors can still log at exit. The string does not get the same treatment. C++ destroys the `thread_local` objects of the main thread before it starts on objects with static storage duration. So if the main thread has logged anything before it exits, its line string is already gone when a static destructor logs, and `lineBuffer()` then returns a reference to a dead object. The promise about the handle holds, but the line passed to it is not safe to build.

The same thing can happen on any thread, without the process exiting. `thread_local` objects are destroyed in the reverse order of their construction. If a thread constructs some object of its own first and logs afterwards, the line string is destroyed first, and a log call in that object's destructor arrives too late. This case is also the easiest one to test, because it needs only a short-lived thread.

Take `MatterLogger::error("Controller start failed")` called from a static destructor after the main thread has logged earlier. Today `line.assign(prefix)` runs on a destroyed `std::string`, so the behaviour is undefined; it may appear to work, write a damaged entry or crash. With the new code, `write` finds `lineBufferDestroyed` set and builds `kErrorPrefix` followed by `Controller start failed` in a local string. It logs that with `LogType::Error`, which is the entry the same call produces at any other time.

The fix needs a way to know that the buffer is gone, and that knowledge must itself outlive the buffer. I wrap the string in a small `LineBuffer` struct whose destructor sets a `thread_local bool`. A `bool` has no destructor, so it stays readable for as long as its thread runs, and on the main thread that includes the static destructors. Declaring it `constinit` guarantees that it needs no dynamic initialisation either. Since the flag belongs to one thread, it needs no lock or atomic, and one thread finishing has no effect on the others.

The simplest alternative is to allocate the string with `new` and never free it, as `handle()` does with the logger. For the logger that costs one object per process, but here it would leak one string for every thread that ever logs. Using a fresh local string for every line would remove the lifetime question altogether, yet it would give up the reuse that the comment on the buffer describes. Falling back to a local string only once the buffer is destroyed keeps that reuse on the normal path and costs an occasional allocation where speed hardly matters.

Two functions obtain the buffer today, and I do not want the check in both. I therefore let `write` take the pieces of the line as an `std::initializer_list<std::string_view>`, so that it alone decides where the line is built. `trace` becomes a single call with the debug prefix, mark, operation, opening bracket, file name and closing bracket. The four level functions pass their prefix and message as two pieces. The joining itself moves into `writeUsing`, which clears whichever string it receives and appends the pieces in order, so both paths yield the same text. The new parameter type calls for the `<initializer_list>` header.

Passing views is safe here. Callers often hand over a temporary, such as `"Refused unsafe storage key: " + key`, and that temporary lives until the whole logging call has finished. The array behind the initializer list likewise lasts until `write` returns. For a trace, `traceExit("getDeviceInfo")` from a file whose last path component is `MatterDeviceInfo.cpp` gives `kDebugPrefix`, `kExitMark` and then `getDeviceInfo [MatterDeviceInfo.cpp]`, both under the present lines and under the new ones.

There are two orderings to keep apart. If a `thread_local` object was constructed after the buffer, its destructor runs while the buffer is still alive; the flag is still false and the normal path is correct. If a thread logs for the first time in a late destructor, no buffer has been destroyed, so the flag is false and the buffer is constructed at that moment, just as the present string would be. The sink behind the logger also has to work that late; it is stderr by default, so it probably does, but that is worth checking.

A test should start a thread that first constructs a `thread_local` object whose destructor logs an error, then logs an ordinary line and ends. With a capture sink installed, it should expect both entries whole, with the right log types and in order. Running it under an address sanitizer, with an ordinary line long enough to need heap storage, makes the present fault much more likely to show. One exact comparison for a trace entry and one for each level would confirm that joining the pieces in `write` leaves the texts alone.

@@ -1,5 +1,6 @@
 #include "shared/MatterLogger.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/log/Logger.h"
@@ -21,26 +22,44 @@
 constexpr std::string_view kExitMark = "← ";
 
 // Made on first use and never destroyed, so lines logged from static destructors at exit still
-// have a handle.
+// have a handle. write() makes sure that they have a string to be built in as well.
 const platform::log::Logger& handle() {
   static const auto* logger =
       new platform::log::Logger(std::string(kSubsystem), std::string(kCategory));
   return *logger;
 }
 
+// True once this thread's LineBuffer has been destroyed. The flag has no destructor of its own, so
+// it can still be read after that, for as long as the thread runs.
+constinit thread_local bool lineBufferDestroyed = false;
+
 // The line being built on this thread. Kept from line to line so that, once it has grown to the
 // longest line, building one allocates nothing. The logger writes the line before it returns, so
 // nothing else ever reads it.
-std::string& lineBuffer() {
-  thread_local std::string line;
-  return line;
+struct LineBuffer {
+  std::string text;
+
+  ~LineBuffer() { lineBufferDestroyed = true; }
+};
+
+// Joins `parts` in `line`, replacing what it held, and logs the result as one entry.
+void writeUsing(std::string& line, LogType type, std::initializer_list<std::string_view> parts) {
+  line.clear();
+  for (const std::string_view part : parts) line.append(part);
+  handle().log(type, line);
 }
 
-void write(LogType type, std::string_view prefix, std::string_view message) {
-  std::string& line = lineBuffer();
-  line.assign(prefix);
-  line.append(message);
-  handle().log(type, line);
+// Logs `parts`, joined in order, as one entry. The thread's buffer is destroyed before static
+// objects are, and before any thread_local object constructed ahead of it. A line logged from the
+// destructor of such an object is built in a string of its own.
+void write(LogType type, std::initializer_list<std::string_view> parts) {
+  if (lineBufferDestroyed) {
+    std::string line;
+    writeUsing(line, type, parts);
+    return;
+  }
+  thread_local LineBuffer buffer;
+  writeUsing(buffer.text, type, parts);
 }
 
 // Returns what follows the last '/' of `path`, ignoring trailing slashes; "/" stays "/" and a
@@ -53,32 +72,25 @@
 }
 
 void trace(std::string_view mark, std::string_view operation, std::string_view file) {
-  std::string& line = lineBuffer();
-  line.assign(kDebugPrefix);
-  line.append(mark);
-  line.append(operation);
-  line.append(" [");
-  line.append(lastPathComponent(file));
-  line.push_back(']');
-  handle().log(LogType::Debug, line);
+  write(LogType::Debug, {kDebugPrefix, mark, operation, " [", lastPathComponent(file), "]"});
 }
 
 }  // namespace
 
 void MatterLogger::debug(std::string_view message, std::source_location) {
-  write(LogType::Debug, kDebugPrefix, message);
+  write(LogType::Debug, {kDebugPrefix, message});
 }
 
 void MatterLogger::info(std::string_view message, std::source_location) {
-  write(LogType::Default, kInfoPrefix, message);
+  write(LogType::Default, {kInfoPrefix, message});
 }
 
 void MatterLogger::warning(std::string_view message, std::source_location) {
-  write(LogType::Default, kWarningPrefix, message);
+  write(LogType::Default, {kWarningPrefix, message});
 }
 
 void MatterLogger::error(std::string_view message, std::source_location) {
-  write(LogType::Error, kErrorPrefix, message);
+  write(LogType::Error, {kErrorPrefix, message});
 }
 
 void MatterLogger::traceEnter(std::string_view operation, std::string_view file) {
